When the output buffer is too small for the WAVE headers, the conversion finds out late. BuildWaveImage has by then often written some headers into a buffer it goes on to reject. ConvertVoiceFile has already walked the blocks, so the user may have answered unknown-block questions for a sound that cannot be built.

A build that fails this way should leave the output buffer as it was. ConvertVoiceFile should report the failure after the voice file's own header is accepted and before any question about its blocks. Message texts, captions, icons, result codes and the reported size stay the same.

BuildWaveImage mixes checking and writing. It rejects an empty output, then one shorter than kRiffHeaderSize, and then calls WriteRiffHeader. Only after that does it check whether the format chunk fits. It writes the format chunk and finally checks whether the data chunk's header fits. Each check is correct in itself, but the third and fourth failures come after bytes have already gone into the caller's buffer.

A 20-byte output shows this. It passes the first two checks, so WriteRiffHeader fills the first 12 bytes with "RIFF", a zero length and "WAVE". The remaining 8 bytes are fewer than the 24 that kFormatChunkSize stands for, so the user reads "Unable to write format chunk" and size becomes 20. The caller is left with the beginning of a WAVE image, and a size that covers it, from a call that returned false.

ConvertVoiceFile has the same weakness one level up. It first calls ParseVoiceFile, which checks the voice file's header and then walks all the blocks, and only afterwards calls BuildWaveImage. The walk is given AskUser(context), so a block of unknown type opens a dialog. Suppose the output is 40 bytes long and the file holds one unknown block. The user chooses whether to skip or force that block, and is then told "Unable to write data chunk". The answer could not have mattered, because the length of the output was known before the walk began.

Both problems have one cause: whether the headers fit depends only on the length of the output, yet it is worked out piecemeal while the image is being written. So I want one function, HeadersFit, that takes the output's length, reports the first header that does not fit, and sets size. BuildWaveImage calls it before its first write, and ConvertVoiceFile calls it before the walk.

The boundaries must stay exactly where they are, because each one selects a message. Today the format chunk fails when the length minus 12 is below 24, which means lengths 12 to 35. The data chunk's header fails when the length minus 36 is below 8, which means lengths 36 to 43. Comparing the whole length with 12, 36 and 44 gives the same ranges, and zero keeps its own message with the Asterisk icon. I give offset 36 a name, kDataChunkAt, and add a static_assert that this offset plus kChunkHeaderSize equals kWaveHeaderSize. The last comparison can then use kWaveHeaderSize without relying on an unstated sum.

With this in place, the 20-byte output still produces "Unable to write format chunk" and a size of 20, but none of its bytes change. The 40-byte output still produces "Unable to write data chunk" and a size of 40. In ConvertVoiceFile that message now comes without the unknown-block dialog before it.

The order inside ConvertVoiceFile needs some care. Checking the output first of all would be simplest, but a file that is not a voice file, passed with a tiny output, would then give BuildFailed where it gives NotAVoiceFile today. It would also change size, which the header promises to leave untouched after a refusal. So the voice file's header is still checked first, then the room in the output, then the blocks. The question about an unknown version belongs to that first check and therefore still comes before a build failure. I accept that, because a refused version has to keep its own result.

To put the room check between those two steps, I have to be able to run them separately. ParseVoiceFile is a public function with a documented contract, so it keeps its signature and its behaviour. Its two halves become CheckInput, which passes the first bytes and the length to CheckHeader, and GatherBlocks, which runs the walk and sets sampleCount. ParseVoiceFile calls one after the other, and ConvertVoiceFile calls them with HeadersFit in between. The alternative is to give ParseVoiceFile the output's length as well, but that would burden a function that knows only about samples with the layout of the image.

BuildWaveImage has to keep its own check, because it is also called directly, not only through ConvertVoiceFile. On the way through ConvertVoiceFile the check therefore runs twice, but the second run cannot fail, since the length has not changed. The user sees one message at most, and the cost is four comparisons. I also keep the test of BuildWaveImage's return value in ConvertVoiceFile, so that a failure added there later would not be lost.

Once the room check has passed, the output is at least 44 bytes long, so the guard around samples is no longer needed. At exactly 44 bytes, subspan(kWaveHeaderSize, 0) is valid and gives an empty span. The image is then built with a data chunk of zero bytes, as it is today. Longer outputs get the same span as before, so samples that do not fit are still cut off without a message.

Callers are expected to provide the input's length plus 48 bytes, which always leaves room for the headers, so they should see no difference. The people who gain are those who pass a shorter buffer by mistake: they get the failure at once and their buffer back intact. I also keep the conversion to std::int32_t next to its comment, since it is safe only because failures arise below 44 bytes.

Tests should fill a buffer with a recognisable byte and call BuildWaveImage with lengths 0, 11, 12, 35, 36 and 43. Each call should give its present message and size and leave every byte as it was, and length 44 should succeed. For ConvertVoiceFile, a file with an unknown block and a 40-byte output should give BuildFailed, one message and no unknown-block question. A file with a wrong signature and the same output should still give NotAVoiceFile with size unchanged.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kKnownMinors[] = {10, 20};
 
 constexpr std::size_t kChunkHeaderSize = 8;
+// The data chunk's header closes the fixed part of the image.
+constexpr std::size_t kDataChunkAt = kRiffHeaderSize + kFormatChunkSize;
+static_assert(kDataChunkAt + kChunkHeaderSize == kWaveHeaderSize);
 constexpr std::uint16_t kFormatPcm = 1;
 // The most sample bytes an image may hold so that its size still fits the
 // slot's 32-bit size.
@@ -39,6 +42,28 @@
     // These boxes have no owner, as the conversion may run before any window.
     return desktop.showMessage(
         Message{std::string(text), std::string(caption), buttons, icon, Owner::None});
+}
+
+// Whether an output of outputSize bytes has room for the image's headers. If
+// not, the user is told which one does not fit and size becomes outputSize.
+bool HeadersFit(Desktop& desktop, std::size_t outputSize, std::int32_t& size)
+{
+    const auto fail = [&](std::string_view text, MessageIcon icon) {
+        Tell(desktop, text, kBuildErrorCaption, MessageButtons::Ok, icon);
+        // Failures arise only below the 44-byte header, so the length fits.
+        size = std::int32_t(outputSize);
+        return false;
+    };
+
+    if (outputSize == 0)
+        return fail("Failed to open wave buffer.", MessageIcon::Asterisk);
+    if (outputSize < kRiffHeaderSize)
+        return fail("Unable to write RIFF header", MessageIcon::Stop);
+    if (outputSize < kDataChunkAt)
+        return fail("Unable to write format chunk", MessageIcon::Stop);
+    if (outputSize < kWaveHeaderSize)
+        return fail("Unable to write data chunk", MessageIcon::Stop);
+    return true;
 }
 
 bool IsKnownVersion(std::span<const std::uint8_t> header)
@@ -88,6 +113,21 @@
     std::size_t written_ = 0;
 };
 
+ConvertResult CheckInput(const ConversionContext& context, std::span<const std::uint8_t> input)
+{
+    return CheckHeader(context, input.first(std::min(input.size(), kVoiceHeaderSize)), input.size());
+}
+
+// Walks the blocks of an input that CheckInput has accepted.
+void GatherBlocks(const ConversionContext& context, std::span<const std::uint8_t> input,
+    std::span<std::uint8_t> samples, VoiceFormat& format)
+{
+    MemoryInput bytes(input);
+    GatherSamples gathered(input, samples);
+    WalkBlocks(bytes, ReadLE16(input.data() + kDataOffsetAt), gathered, format, AskUser(context));
+    format.sampleCount = std::uint32_t(gathered.written());
+}
+
 } // namespace
 
 namespace voice {
@@ -140,41 +180,24 @@
 ConvertResult ParseVoiceFile(const ConversionContext& context, std::span<const std::uint8_t> input,
     std::span<std::uint8_t> samples, VoiceFormat& format)
 {
-    const ConvertResult checked = CheckHeader(context, input.first(std::min(input.size(), kVoiceHeaderSize)), input.size());
+    const ConvertResult checked = CheckInput(context, input);
     if (checked != ConvertResult::Converted)
         return checked;
-    MemoryInput bytes(input);
-    GatherSamples gathered(input, samples);
-    WalkBlocks(bytes, ReadLE16(input.data() + kDataOffsetAt), gathered, format, AskUser(context));
-    format.sampleCount = std::uint32_t(gathered.written());
+    GatherBlocks(context, input, samples, format);
     return ConvertResult::Converted;
 }
 
 bool BuildWaveImage(Desktop& desktop, std::span<std::uint8_t> output,
     std::span<const std::uint8_t> samples, std::int32_t& size, const VoiceFormat& format)
 {
-    const auto fail = [&](std::string_view text, MessageIcon icon) {
-        Tell(desktop, text, kBuildErrorCaption, MessageButtons::Ok, icon);
-        // Failures arise only below the 44-byte header, so the length fits.
-        size = std::int32_t(output.size());
+    // Before the first write, so that a failed build leaves output untouched.
+    if (!HeadersFit(desktop, output.size(), size))
         return false;
-    };
 
     std::uint8_t* const image = output.data();
-    if (output.empty())
-        return fail("Failed to open wave buffer.", MessageIcon::Asterisk);
-    if (output.size() < kRiffHeaderSize)
-        return fail("Unable to write RIFF header", MessageIcon::Stop);
     // The RIFF length is known only when the data are in.
     WriteRiffHeader(image, 0);
-
-    if (output.size() - kRiffHeaderSize < kFormatChunkSize)
-        return fail("Unable to write format chunk", MessageIcon::Stop);
     WriteFormatChunk(image + kRiffHeaderSize, format);
-
-    const std::size_t dataAt = kRiffHeaderSize + kFormatChunkSize;
-    if (output.size() - dataAt < kChunkHeaderSize)
-        return fail("Unable to write data chunk", MessageIcon::Stop);
 
     // Cut off what does not fit, keeping room for the pad byte, so that the
     // headers describe the image as written and it ends inside output.
@@ -184,7 +207,7 @@
         --count;
     const std::size_t pad = count % 2;
 
-    WriteDataHeader(image + dataAt, std::uint32_t(count));
+    WriteDataHeader(image + kDataChunkAt, std::uint32_t(count));
     if (count > 0 && samples.data() != image + kWaveHeaderSize)
         std::memmove(image + kWaveHeaderSize, samples.data(), count);
     if (pad)
@@ -199,16 +222,21 @@
 ConvertResult ConvertVoiceFile(const ConversionContext& context, std::span<std::uint8_t> output,
     std::span<const std::uint8_t> input, std::int32_t& size)
 {
+    const ConvertResult checked = CheckInput(context, input);
+    if (checked != ConvertResult::Converted)
+        return checked;
+    // Before the walk, so that the user is asked nothing about the blocks of
+    // a sound that cannot be built.
+    if (!HeadersFit(context.desktop, output.size(), size))
+        return ConvertResult::BuildFailed;
+
     // The samples are gathered where the image's data belong, so the image
     // needs no second copy of them.
-    std::span<std::uint8_t> samples;
-    if (output.size() > kWaveHeaderSize)
-        samples = output.subspan(kWaveHeaderSize, std::min(input.size(), output.size() - kWaveHeaderSize));
+    const std::span<std::uint8_t> samples =
+        output.subspan(kWaveHeaderSize, std::min(input.size(), output.size() - kWaveHeaderSize));
 
     VoiceFormat format;
-    const ConvertResult parsed = ParseVoiceFile(context, input, samples, format);
-    if (parsed != ConvertResult::Converted)
-        return parsed;
+    GatherBlocks(context, input, samples, format);
     if (!BuildWaveImage(context.desktop, output, samples, size, format))
         return ConvertResult::BuildFailed;
     return ConvertResult::Converted;
